Each shell that the `completion` command supports is described twice in this code: once as a command and once as an entry in the list of script templates. The two are connected only by the shell's name, typed in both places, and a comment asks maintainers to keep the names equal. If they ever differ, asking for that shell's script yields empty text rather than a build failure. A shell's name, command and script should be stated together, once, so that they cannot drift apart. The commands, their order, their help texts and the scripts must stay as they are.

The set of shells is held in two structures today. `findScript` has a function-local table, `kScripts`, that pairs each of "bash", "zsh", "fish" and "powershell" with its completion template. Further down, `kBash`, `kZsh`, `kFish` and `kPowershell` are `Command` constants built by `shellCommand`, and `kShells` lists their addresses as the children of `kCompletionCommand`. The only link between the two structures is the name, which is written as a string literal on both sides.

The comment in `findScript` says so itself: the names must equal those of the shell commands, because `printScript` looks its script up by command name. The compiler checks nothing here. If someone adds a shell command and forgets the `kScripts` row, or misspells the name in one of the two places, the code still builds, `findScript` returns `nullptr`, and `completionScript` turns that into an empty string. The four names agree today, so no shell is broken now; the weakness is that only a comment guards the agreement.

I want one row per shell that holds both the command and its template. A small struct, `Shell`, with a `Command` and a `ScriptTemplate` does that, and `kShells` becomes the array of those rows. The name is then written once, as the `use` argument of `shellCommand`, and the lookup compares against `command.name()`. `name()` is the first word of `use`, and each of these four `use` strings is a single word, so the comparison sees exactly the strings that `kScripts` holds now.

A lighter option is to keep `kScripts` and add a compile-time check that its names match the commands. That would catch a mismatch, but it keeps both lists and adds a third piece of code to maintain. Another option is to give `Command` a script field, but every other command would then carry a member that means nothing to it, and the struct is declared in a header that the rest of the program uses. Pairing the two locally keeps the concern where it belongs.

The point that needs care is that `Command` can be neither copied nor moved, because commands are known by their address. A `Shell` row therefore cannot be filled from an existing named command. It can be filled from the result of `shellCommand`, since that function returns a braced initialiser and the language constructs the object directly in the member it initialises. This is the same mechanism that builds the four constants today, only with an array element's member as the destination. The comment inside `shellCommand` speaks of the constant it defines, so I need to reword it to speak of the row.

The `children` field is a span of `const Command*`, so the rows cannot be passed to it directly. I could write out the four addresses by hand, but that would be a second list of shells to keep in step, which is what I am trying to remove. Instead `kShellCommands` is computed at compile time: a lambda makes a `std::array` of `std::size(kShells)` pointers and fills it by walking the table. That needs `<array>`, which also provides `std::size`. The resulting order is the table's order, so the children stay bash, zsh, fish and powershell.

With the table at namespace scope, `findScript` has little left to do. Its only use that I rely on is in `completionScript`, so I fold the loop into that function: it returns the filled template at the first match and an empty string after the loop. The pointer to a template and the `nullptr` test both go away. The remark that the scripts run the program with the typed words as separate arguments, and evaluate none of them, is still worth keeping, so it moves to the `script` member.

Two inputs show that the results hold. For "zsh", the present code finds the second `kScripts` row and fills `kZshCompletionTemplate`; the new loop skips the bash row, matches the second row's command name and fills the same template with the same `program` and `descriptions`. For "tcsh", the present code gets `nullptr` from `findScript` and returns an empty string; the new loop matches none of the four rows and falls through to `return {}`, which is also an empty string. An existing test expects that empty result for "tcsh", and it should keep passing unchanged.

What changes is the effect of a future mistake. Adding a shell today means a `kScripts` row, a `Command` constant and an entry in the child list. Afterwards it means one row, and a row without a template does not compile, because `ScriptTemplate` has no default constructor. Misspelling a name still gives a misspelled command, but that command prints its own script instead of nothing.

The texts passed to `shellCommand` stay character for character the same, and so does the `true` that keeps "[flags]" out of the use line for bash only. I see no need for new behaviour in the tests. The useful things to pin down are that `completionScript` returns a non-empty script for the name of each child of `kCompletionCommand`, and that those children come in the present order.

@@ -6,6 +6,8 @@
  * table and fills it in, so the constant records hold no program name of their own.
  */
 #include "cli/completion.h"
+
+#include <array>
 
 #include "base/output.h"
 #include "cli/completion_templates.h"
@@ -63,25 +65,13 @@
     "To load completions for every new session, add the output of the above command\n"
     "to your powershell profile.\n";
 
-// The script template of the shell called `name`; nullptr for none. Every
-// script runs the program with the typed words as separate arguments and
-// evaluates none of them, so nothing typed on the command line is run.
-const ScriptTemplate* findScript(std::string_view name) {
-  // The names must equal those of the shell commands below, because printScript looks its script
-  // up by command name. Static storage keeps the returned pointer valid after the call.
-  static constexpr struct {
-    std::string_view name;
-    ScriptTemplate script;
-  } kScripts[] = {
-      {"bash", kBashCompletionTemplate},
-      {"zsh", kZshCompletionTemplate},
-      {"fish", kFishCompletionTemplate},
-      {"powershell", kPowershellCompletionTemplate},
-  };
-  for (const auto& s : kScripts)
-    if (s.name == name) return &s.script;
-  return nullptr;
-}
+// One shell: its command, whose name is the shell's, and the script that command prints.
+struct Shell {
+  Command command;
+  // Runs the program with the typed words as separate arguments and evaluates none of them, so
+  // nothing typed on the command line is run.
+  ScriptTemplate script;
+};
 
 base::Status printScript(const ParsedLine& line) {
   const bool descriptions = !line.truth("no-descriptions");
@@ -107,7 +97,7 @@
 constexpr Command shellCommand(std::string_view use, std::string_view summary,
                                ScriptTemplate description, bool hideFlagsInUseLine) {
   // A Command can't be copied or moved, so it is returned as a braced initialiser and built
-  // directly in the constant it defines; returning a named local would not compile.
+  // directly in its row of kShells; returning a named local would not compile.
   return {.use = use,
           .summary = summary,
           .description = description,
@@ -119,16 +109,24 @@
 }
 
 // Only bash keeps "[flags]" out of its use line, though it takes the same flag as the others.
-constexpr Command kBash =
-    shellCommand("bash", "Generate the autocompletion script for bash", kBashDescription, true);
-constexpr Command kZsh =
-    shellCommand("zsh", "Generate the autocompletion script for zsh", kZshDescription, false);
-constexpr Command kFish =
-    shellCommand("fish", "Generate the autocompletion script for fish", kFishDescription, false);
-constexpr Command kPowershell =
-    shellCommand("powershell", "Generate the autocompletion script for powershell",
-                 kPowershellDescription, false);
-constexpr const Command* kShells[] = {&kBash, &kZsh, &kFish, &kPowershell};
+constexpr Shell kShells[] = {
+    {shellCommand("bash", "Generate the autocompletion script for bash", kBashDescription, true),
+     kBashCompletionTemplate},
+    {shellCommand("zsh", "Generate the autocompletion script for zsh", kZshDescription, false),
+     kZshCompletionTemplate},
+    {shellCommand("fish", "Generate the autocompletion script for fish", kFishDescription, false),
+     kFishCompletionTemplate},
+    {shellCommand("powershell", "Generate the autocompletion script for powershell",
+                  kPowershellDescription, false),
+     kPowershellCompletionTemplate},
+};
+
+// The commands of kShells, in its order, in the form that Command::children takes.
+constexpr auto kShellCommands = [] {
+  std::array<const Command*, std::size(kShells)> commands{};
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = &kShells[i].command;
+  return commands;
+}();
 
 }  // namespace
 
@@ -140,13 +138,15 @@
     .description = kCompletionDescription,
     .completeArgs = completeNothing,
     .argRule = ArgRule::kNone,
-    .children = kShells,
+    .children = kShellCommands,
 };
 
 std::string completionScript(std::string_view shell, std::string_view program, bool descriptions) {
-  const ScriptTemplate* script = findScript(shell);
+  for (const Shell& entry : kShells)
+    if (entry.command.name() == shell)
+      return fillScriptTemplate(entry.script, program, descriptions);
   // An unknown shell yields an empty string, not an error.
-  return script == nullptr ? std::string() : fillScriptTemplate(*script, program, descriptions);
+  return {};
 }
 
 std::string directiveNames(int directive) {
